The XML benchmark generates its test document in memory before there is anything to measure. That generation is slower than it needs to be: 50,000 node lines go through general-purpose formatting, each finished line is scanned and copied again, and the result string keeps outgrowing its storage. This delays the start of a run, which is most noticeable when only one benchmark is selected.

Make the generation cheaper. The document must stay byte for byte the same, so that throughput figures remain comparable. The comment's size estimate of about 6 MB is also too low and should be corrected.

The expensive part of this file outside the parsers is the lambda that fills the static string in `document()`. Its outer loop runs 200 times and its inner loop 250 times, so it produces 50,000 node lines. Every line goes through `std::snprintf` into the 512-byte buffer `line`, and `out += line` then moves it into the result. The string is a function-local static, so this happens once per process, but every process that asks for the document pays for it, even one that wants a single figure.

Three costs add up here. First, `std::snprintf` interprets its format string at run time, and an item line carries seven conversions, so the 45,000 item lines alone cause 315,000 of them. Second, the length that `std::snprintf` returns is ignored, so `out += line` has to search for the terminating NUL before it copies text that has only just been written. Third, `out` starts at the size of the XML header and grows by reallocation, which copies everything built so far each time the capacity runs out.

The text itself is very regular. Each line consists of fixed pieces with small non-negative integers between them, and the only formatting beyond plain decimal is the `%02d` in the `scale` attribute. A general formatter is therefore not needed. I append the literals directly to `out` and give the integers to a small helper, `appendNumber`, which writes digits backwards into a local array and appends the used part. An optional `width` argument supplies the leading zeros.

Keeping `std::snprintf` and passing its return value to `append` would be a smaller change, but it only removes the search for the NUL; the format parsing and the intermediate copy would remain. `std::to_chars` would replace the digit loop, but it needs C++17, and which standard this target is built with still has to be checked. It also does not pad, so the `scale` attribute would need its own handling anyway. A short digit loop avoids both questions.

The index `i` appears four times in an item line and twice in a text line. Converting it again for each occurrence would be wasted work, so I convert it once per node into a string called `number` and append that string wherever the index is needed. `number` is declared outside the loops and cleared for each node. It holds at most five digits, because the largest index is 49,999.

For the storage I reserve the space up front, which means I need a trustworthy upper bound. An item line has 132 fixed characters, at most 20 for the four copies of the index, at most 7 for the value and 3 for the scale, so at most 162. With 45,000 such lines, 5,000 text lines of at most 77 characters, and the array lines, the total stays below 7.7 million bytes. `8u << 20` is 8,388,608 bytes, so the string never has to grow. The same count shows that the comment's "About 6 MB" is too low: the document is between 7 and 8 MB. I correct that, since a reservation of 8 MB next to the old figure would look like a mistake.

The item with `i` equal to 105 is a useful check. Today `%d` gives 3885 for the value, and `%d.%02d` receives 0 and 5, so the attribute reads `scale="0.05"`. In the new code `appendNumber(out, i * 37)` writes 3885, `appendNumber(out, i % 7)` writes 0, and `appendNumber(out, i % 100, 2)` writes 5 and then a leading 0 because the width is not yet used up. The line is the same in both cases.

The very first node, with `i` equal to 0, exercises the other edge. A digit loop that tests its condition first would write nothing for zero and produce `id="item_"`. The helper uses a do-while loop, so zero gives a single 0, and with a width of 2 it gives 00, which makes the scale 0.00 as it is today. Negative values would not work, but every number passed in is a loop index or a product or remainder of one, so none can occur; the helper's comment states that restriction. The caption also contains a backslash followed by the letter n as two characters of text, so its literal has to keep the doubled backslash.

Nothing changes for the users of the string: `document()` still returns a reference to the same constant content, and the helper lives beside the other file-local functions. With `std::snprintf` gone, `<cstdio>` has no remaining purpose here, and `<cstddef>` takes its place for `size_t`.

What has to be pinned down is the identity of the bytes, because both parsers' figures depend on the document. Comparing the complete string from the old and the new construction is the strongest check; failing that, the lines for indices 0, 9, 105 and 49,999 cover zero, a text node, padding and the largest index. I expect the gain to be modest in absolute terms and confined to start-up; the parsing throughput itself should not move, and I would not present this as a faster parser.

@@ -5,8 +5,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "api/engine_api.h"
@@ -20,30 +20,63 @@
 int32_t quietPrint(const char*, ...) { return 0; }
 int32_t quietLevel(int32_t, const char*, ...) { return 0; }
 
-// About 6 MB shaped like the engine's data files: arrays of nodes with a
+// Appends a non-negative number in decimal, with leading zeros up to `width`
+// digits (at most 16). The document holds hundreds of thousands of numbers,
+// so they do not go through printf formatting.
+void appendNumber(std::string& out, int value, int width = 1) {
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    out.append(first, static_cast<size_t>(end - first));
+}
+
+// Between 7 and 8 MB shaped like the engine's data files: arrays of nodes with a
 // handful of attributes, some escapes, comments and text bodies. The
 // bytes must be well-formed for both readers, so no escaped quotes.
 const std::string& document() {
     static const std::string text = [] {
         std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
-        char line[512];
+        // Room for the whole document, so that appending never reallocates.
+        out.reserve(8u << 20);
+        std::string number;  // the node's index, converted once per node
         for (int a = 0; a < 200; ++a) {
-            std::snprintf(line, sizeof line, "  <!-- array %d -->\n  <array id=\"ARRAY_%d\">\n", a, a);
-            out += line;
+            out += "  <!-- array ";
+            appendNumber(out, a);
+            out += " -->\n  <array id=\"ARRAY_";
+            appendNumber(out, a);
+            out += "\">\n";
             for (int n = 0; n < 250; ++n) {
                 const int i = a * 250 + n;
+                number.clear();
+                appendNumber(number, i);
                 if (n % 10 == 9) {
-                    std::snprintf(line, sizeof line,
-                                  "    <node id=\"text_%d\">Some body text for node %d, with spaces.</node>\n", i,
-                                  i);
+                    out += "    <node id=\"text_";
+                    out += number;
+                    out += "\">Some body text for node ";
+                    out += number;
+                    out += ", with spaces.</node>\n";
                 } else {
-                    std::snprintf(line, sizeof line,
-                                  "    <node id=\"item_%d\" name=\"Item number %d\" value=\"%d\" "
-                                  "scale=\"%d.%02d\" visible=\"true\" file=\"images/item_%d\" "
-                                  "caption=\"first line\\nsecond line %d\"/>\n",
-                                  i, i, i * 37, i % 7, i % 100, i, i);
+                    out += "    <node id=\"item_";
+                    out += number;
+                    out += "\" name=\"Item number ";
+                    out += number;
+                    out += "\" value=\"";
+                    appendNumber(out, i * 37);
+                    out += "\" scale=\"";
+                    appendNumber(out, i % 7);
+                    out += '.';
+                    appendNumber(out, i % 100, 2);
+                    out += "\" visible=\"true\" file=\"images/item_";
+                    out += number;
+                    out += "\" caption=\"first line\\nsecond line ";
+                    out += number;
+                    out += "\"/>\n";
                 }
-                out += line;
             }
             out += "  </array>\n";
         }
